Tidy how the Wayland output probe keeps and gathers what it knows of the compositor's outputs. Today one output is spread over four parallel arrays joined only by index, so the position handler has to search for the output it was called for. Binding the globals repeats the same compare, bind and cast for five interfaces, and the steps that find the output in focus sit deeply nested inside wayland_focused_output. That makes the code hard to follow and easy to break. Callers must get the same answers as now, with the same requests sent to the compositor.

What this code knows about one output is held in four arrays: OUTPUTS has the wl_output, OUTPUT_PLACES has its zxdg_output_v1, and OUTPUT_X and OUTPUT_Y have its position. Nothing but a shared index says that these belong together. Anyone who adds a fact about an output has to add a fifth array and keep it in step by hand.

The clearest symptom is logical_position. It receives the zxdg_output_v1 that the event is for, then loops over OUTPUT_COUNT entries comparing OUTPUT_PLACES[i] with it, just to recover the index. The listener interface already offers a data pointer for this purpose, but the present code registers PLACE_LISTENER with nullptr and the handler ignores its first parameter.

The second awkwardness is in global. Its five branches each compare the interface name, call wl_registry_bind with version 1 and cast the result to the proxy type. Only the interface and the destination differ, except that the output branch also checks OUTPUT_COUNT against MAX_MONITORS and increments it. Each branch names its interface twice and its type at least once, so a copied branch with one name left unchanged could compile and bind the wrong thing.

The third is in wayland_focused_output. The real question, which output the compositor picks, is answered inside the branch that has a display, with a five-part condition, a loop within that, and then a second loop that compares OUTPUTS[i] with ENTERED. Connection handling and the probing sequence are interleaved, so the reader has to work out that the second loop can only match after the probe has run.

I start with the data, because the other simplifications follow from it. A small struct, WaylandOutput, holds output, place, x and y, and OUTPUTS becomes an array of MAX_MONITORS of them. The array stays static, so its members start as null and zero, just as the separate arrays do. An output whose position never arrives therefore still reads as 0, 0. I choose the longer name over plain Output because another source file might well define its own struct with the short name at global scope.

With the record in place, each zxdg_output_v1 can be given the address of its own WaylandOutput as listener data. logical_position then casts that pointer and stores x and y, with no search. The address remains valid because OUTPUTS is a fixed static array that never moves or reallocates; with a growing vector this would not be safe. The cppcheck suppression above the handler is there for the named place parameter, which becomes unnamed, so the suppression goes too.

For the globals I write one function template, bind_global, which takes the destination by reference, the wl_interface wanted, and the arguments that global received. It returns false if the name does not match, and otherwise binds at version 1, stores the proxy and returns true. The proxy type is deduced from the destination, so the cast cannot disagree with the variable. A table of interfaces and void pointers would also remove the repetition, but it would need casts through void ** and lose that type check.

Calling bind_global in sequence instead of in an else-if chain does not change the result, because the five interfaces have different names and at most one comparison can succeed for a given global. The cost is a few extra strcmp calls per announcement, which does not matter here. The output case keeps its bound: OUTPUT_COUNT < MAX_MONITORS is tested first, so OUTPUTS[OUTPUT_COUNT] is never used as a destination once the array is full, and the count rises only after a successful match.

The probing sequence moves into focused_output, which returns a pointer to the matching WaylandOutput or nullptr. It does the roundtrip for the globals, returns early if there are fewer than two outputs or if one of the four needed globals is missing, asks for the positions, does the second roundtrip, calls probe and looks up ENTERED. The condition is the exact negation of the present one, so probe runs in the same cases. wayland_focused_output is left with copying the position and cleaning up.

The early return needs care, because resources have been bound by then. I keep forget and wl_display_disconnect in wayland_focused_output, after the call to focused_output, so both still run whether it returns an output or nullptr. The pointer it returns refers to static storage, and x and y are copied into found_x and found_y before forget destroys the proxies. In forget only the loop body changes: it still skips a null place and still destroys the place before the output.

Take two outputs, the second at 1920, 0. Under the present lines, the event for the second makes logical_position compare OUTPUT_PLACES[0], fail, compare OUTPUT_PLACES[1], match, and set OUTPUT_X[1] to 1920 and OUTPUT_Y[1] to 0. Under the new lines the data pointer is &OUTPUTS[1], and its x and y become 1920 and 0 directly. If ENTERED is the second wl_output, both versions set found to true, found_x to 1920 and found_y to 0.

Now take a single output. The present condition fails on OUTPUT_COUNT > 1, the probe is skipped, ENTERED is still null, and the final loop compares one bound output with null and finds nothing. The new code returns nullptr at OUTPUT_COUNT < 2, so found stays false without that loop. In both versions only the first roundtrip takes place, and the cleanup follows.

I leave ENTERED as a wl_output pointer. It could become a pointer to WaylandOutput if user data were attached to each wl_output, which would remove the remaining lookup, but the surface's enter handler would then have to trust whatever user data the event's object carries. One short loop over at most MAX_MONITORS entries is simpler to reason about. The callers in the X11 and presentation code use only the bool and the two coordinates, and the signature does not change.

A test would have to go through wayland_focused_output against a compositor, since the rest is static. It should pin down that with two outputs at different positions the result is true with the coordinates of the one entered, and that with one output, or with the output manager absent, it is false. The statics asked and found suggest that the answer is kept for the life of the process, so each case probably needs a process of its own. It is also worth checking that more than MAX_MONITORS outputs leave the count at the limit.

@@ -29,9 +29,14 @@
 static wl_shm *SHM;
 static xdg_wm_base *WM_BASE;
 static zxdg_output_manager_v1 *OUTPUT_MANAGER;
-static wl_output *OUTPUTS[MAX_MONITORS];
-static zxdg_output_v1 *OUTPUT_PLACES[MAX_MONITORS];
-static int OUTPUT_X[MAX_MONITORS], OUTPUT_Y[MAX_MONITORS];
+
+// An output, and its position once the compositor has told it.
+struct WaylandOutput {
+    wl_output *output;
+    zxdg_output_v1 *place;
+    int x, y;
+};
+static WaylandOutput OUTPUTS[MAX_MONITORS];
 static int OUTPUT_COUNT;
 static wl_buffer *PIXEL;
 static wl_output *ENTERED;
@@ -42,32 +47,35 @@
 static wl_surface_listener SURFACE_LISTENER;
 
 // Where the output lies in the compositor's layout, in its own units, as SDL and Xwayland place it.
-// cppcheck-suppress constParameter ; the listener's type
-static void logical_position(void *, zxdg_output_v1 *place, int32_t x, int32_t y)
-{
-    for (int i = 0; i < OUTPUT_COUNT; i++)
-        if (OUTPUT_PLACES[i] == place) {
-            OUTPUT_X[i] = x;
-            OUTPUT_Y[i] = y;
-        }
+static void logical_position(void *data, zxdg_output_v1 *, int32_t x, int32_t y)
+{
+    auto *output = static_cast<WaylandOutput *>(data);
+    output->x = x;
+    output->y = y;
 }
 static void logical_size(void *, zxdg_output_v1 *, int32_t, int32_t) {}
 static void place_done(void *, zxdg_output_v1 *) {}
 
+// Binds the global to `proxy` where it is of the interface wanted; false where it is another.
+template <typename Proxy>
+static bool bind_global(Proxy *&proxy, const wl_interface &wanted, wl_registry *registry, uint32_t name,
+                        const char *interface)
+{
+    if (std::strcmp(interface, wanted.name) != 0)
+        return false;
+    proxy = static_cast<Proxy *>(wl_registry_bind(registry, name, &wanted, 1));
+    return true;
+}
+
 static void global(void *, wl_registry *registry, uint32_t name, const char *interface, uint32_t)
 {
-    if (std::strcmp(interface, wl_compositor_interface.name) == 0) {
-        COMPOSITOR = static_cast<wl_compositor *>(wl_registry_bind(registry, name, &wl_compositor_interface, 1));
-    } else if (std::strcmp(interface, wl_shm_interface.name) == 0) {
-        SHM = static_cast<wl_shm *>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
-    } else if (std::strcmp(interface, xdg_wm_base_interface.name) == 0) {
-        WM_BASE = static_cast<xdg_wm_base *>(wl_registry_bind(registry, name, &xdg_wm_base_interface, 1));
-    } else if (std::strcmp(interface, zxdg_output_manager_v1_interface.name) == 0) {
-        OUTPUT_MANAGER = static_cast<zxdg_output_manager_v1 *>(
-            wl_registry_bind(registry, name, &zxdg_output_manager_v1_interface, 1));
-    } else if (std::strcmp(interface, wl_output_interface.name) == 0 && OUTPUT_COUNT < MAX_MONITORS) {
-        OUTPUTS[OUTPUT_COUNT++] = static_cast<wl_output *>(wl_registry_bind(registry, name, &wl_output_interface, 1));
-    }
+    bind_global(COMPOSITOR, wl_compositor_interface, registry, name, interface);
+    bind_global(SHM, wl_shm_interface, registry, name, interface);
+    bind_global(WM_BASE, xdg_wm_base_interface, registry, name, interface);
+    bind_global(OUTPUT_MANAGER, zxdg_output_manager_v1_interface, registry, name, interface);
+    if (OUTPUT_COUNT < MAX_MONITORS &&
+        bind_global(OUTPUTS[OUTPUT_COUNT].output, wl_output_interface, registry, name, interface))
+        OUTPUT_COUNT++;
 }
 static void global_remove(void *, wl_registry *, uint32_t) {}
 static const wl_registry_listener REGISTRY_LISTENER = {global, global_remove};
@@ -157,9 +165,9 @@
 static void forget(wl_registry *registry)
 {
     for (int i = 0; i < OUTPUT_COUNT; i++) {
-        if (OUTPUT_PLACES[i] != nullptr)
-            zxdg_output_v1_destroy(OUTPUT_PLACES[i]);
-        wl_output_destroy(OUTPUTS[i]);
+        if (OUTPUTS[i].place != nullptr)
+            zxdg_output_v1_destroy(OUTPUTS[i].place);
+        wl_output_destroy(OUTPUTS[i].output);
     }
     if (OUTPUT_MANAGER != nullptr)
         zxdg_output_manager_v1_destroy(OUTPUT_MANAGER);
@@ -170,6 +178,25 @@
     if (COMPOSITOR != nullptr)
         wl_compositor_destroy(COMPOSITOR);
     wl_registry_destroy(registry);
+}
+
+// The output the compositor gives a new window; null with fewer than two, or when it does not say.
+static const WaylandOutput *focused_output(wl_display *display)
+{
+    wl_display_roundtrip(display); // the globals
+    if (OUTPUT_COUNT < 2 || OUTPUT_MANAGER == nullptr || COMPOSITOR == nullptr || SHM == nullptr ||
+        WM_BASE == nullptr)
+        return nullptr;
+    for (int i = 0; i < OUTPUT_COUNT; i++) {
+        OUTPUTS[i].place = zxdg_output_manager_v1_get_xdg_output(OUTPUT_MANAGER, OUTPUTS[i].output);
+        zxdg_output_v1_add_listener(OUTPUTS[i].place, &PLACE_LISTENER, &OUTPUTS[i]);
+    }
+    wl_display_roundtrip(display); // the outputs' positions
+    probe(display);
+    for (int i = 0; i < OUTPUT_COUNT; i++)
+        if (OUTPUTS[i].output == ENTERED)
+            return &OUTPUTS[i];
+    return nullptr;
 }
 
 bool wayland_focused_output(int &x, int &y)
@@ -187,22 +214,11 @@
             SURFACE_LISTENER.leave = leave;
             wl_registry *registry = wl_display_get_registry(display);
             wl_registry_add_listener(registry, &REGISTRY_LISTENER, nullptr);
-            wl_display_roundtrip(display); // the globals
-            if (OUTPUT_COUNT > 1 && OUTPUT_MANAGER != nullptr && COMPOSITOR != nullptr && SHM != nullptr &&
-                WM_BASE != nullptr) {
-                for (int i = 0; i < OUTPUT_COUNT; i++) {
-                    OUTPUT_PLACES[i] = zxdg_output_manager_v1_get_xdg_output(OUTPUT_MANAGER, OUTPUTS[i]);
-                    zxdg_output_v1_add_listener(OUTPUT_PLACES[i], &PLACE_LISTENER, nullptr);
-                }
-                wl_display_roundtrip(display); // the outputs' positions
-                probe(display);
+            if (const WaylandOutput *output = focused_output(display)) {
+                found = true;
+                found_x = output->x;
+                found_y = output->y;
             }
-            for (int i = 0; i < OUTPUT_COUNT; i++)
-                if (OUTPUTS[i] == ENTERED) {
-                    found = true;
-                    found_x = OUTPUT_X[i];
-                    found_y = OUTPUT_Y[i];
-                }
             forget(registry);
             wl_display_disconnect(display);
         }
